The channel CSV fuzz target should also read each input over a table that already has channels in use. Today both reads start from an empty table, so nothing shows that a replaced channel keeps its busy lock or that channels the text does not name stay as they were. A paste is held only to channels 1..16, not to its starting channel, and it never gets the write-and-read-back check that an import gets. The target also still passes the grid model where the CSV functions take plain channel rows, so it cannot build against them. Keep the existing checks.

The target reads one input twice, once as an import by location and once as a paste from channel 5. Both reads receive `empty`, so every accepted row lands on a channel that is not in use. The reader promises more than that: a row keeps the busy lock of the channel it replaces when that channel is in use, and applying a result replaces only the channels that the accepted rows name. Starting from an empty table, neither promise can be seen to break.

The paste is also checked less than the import. `check` accepts any channel from 1 to 16, although a paste puts row k at the first channel plus k, so no row may land below channel 5. Only `imported` goes through `checkRoundTrip`, while `pasted` gets `check` and nothing else.

There is a more basic obstacle. `empty`, `table` and `reread` are `mzc::ChannelTable` objects, but `readChannelsCsv`, `writeChannelsCsv` and `applyChannelCsv` take `mzc::ChannelRows`, the plain array of sixteen rows, and the model declares no conversion to it. In addition, `applyChannelCsv` returns the new rows instead of changing its argument, so calling it for a side effect is wrong even with the right type. Any new check needs row values before and after a read, so I move the whole target to `ChannelRows` and replace the include of the model's header with `state_snapshot.h`, which declares the type.

The next question is where the channels in use come from. I could write a fixed table by hand, but its frequencies would have to suit whatever limits `bandLimits(0)` gives, and a bad choice would make the round trip fail for reasons unrelated to the reader. The import already yields rows that the reader itself accepts, so I apply it to `empty` and use the outcome. Inputs with no acceptable row then exercise only the empty case, which is a fair price for not inventing data.

Rows taken straight from that import all carry a new channel's lock, so a reader that always resets the lock would still pass. I therefore flip the `Forbid` position of every programmed row in `inUse`. I take `Forbid` to be the busy lock: power, bandwidth and scan are probably covered by columns of the text, which leaves this option as the one that has to be carried over from the table. Rows that are not programmed stay untouched, because `checkRoundTrip` rebuilds from default rows and would otherwise report a difference that no text can carry.

Reading the same text by location over `inUse` must then reproduce `inUse` exactly. The channels and cells are the same as in the first read, and only the lock could differ. Comparing whole rows also catches any other dependence on the previous contents, which a comparison of the lock alone would miss.

For the rule that other channels stay as they were, a small helper, `applied`, builds the expected rows from the accepted ones and compares them with what `applyChannelCsv` returns. It indexes by channel number, so it must run only after `check` has confirmed the range, and the order of calls in the entry point respects that. The paste runs over both `empty` and `inUse`, so the present case is kept, and each outcome goes through the round trip.

Take a text with one acceptable row at Location 3, and suppose a new channel's lock is 0. As the present checks are meant, the import names channel 3, the paste names channel 5, and both pass; a faulty paste that names channel 4 passes too, since 4 lies within 1..16. With the new checks, channel 4 is below `firstChannel` and aborts. Channel 3 in `inUse` has lock 1, so a reimport that returns 0 aborts as well. The paste over `inUse` must leave channel 3 with lock 1, fill channel 5, and read back to the same rows once written.

The refused case needs no special handling. A refused result has no accepted rows, so `applied` expects the starting rows unchanged and the comparisons still hold. The input bytes keep their meaning, so an existing corpus stays usable. Each input now costs more reads, which I accept because the reader limits the size of a text. Before relying on the lock check, it is worth running the target once on a valid text, to confirm the reading of `Forbid`.

@@ -2,10 +2,11 @@
 // UBSan), it checks the promises callers rely on: a refused text reports nothing
 // else; accepted rows name distinct channels 1..16 on lines after the header;
 // notes come in line order; and whatever is accepted, once applied, writes as a
-// text that reads back to the same channels with nothing refused.
+// text that reads back to the same channels with nothing refused. Read over
+// channels in use, a text keeps their busy locks and leaves the others alone.
 
 #include "core/records/band_limits.h"
-#include "core/editor/channel_table.h"
+#include "core/records/state_snapshot.h"
 #include "core/project/channel_csv.h"
 
 #include <QByteArrayView>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
     std::abort();
 }
 
-void check(const mzc::ChannelCsvReadResult& result) {
+void check(const mzc::ChannelCsvReadResult& result, int firstChannel) {
     if (result.refused()) {
         if (!result.accepted.empty() || !result.notes.empty()) {
             fail("a refused text reports rows");
@@ -30,7 +32,7 @@
     }
     std::set<int> channels;
     for (const auto& accepted : result.accepted) {
-        if (accepted.channel < 1 || accepted.channel > mzc::ChannelTable::channelCount || accepted.line < 2 ||
+        if (accepted.channel < firstChannel || accepted.channel > mzc::channelCount || accepted.line < 2 ||
             !channels.insert(accepted.channel).second || !accepted.row.isProgrammed()) {
             fail("an accepted row is out of place");
         }
@@ -44,11 +46,21 @@
     }
 }
 
-void checkRoundTrip(const mzc::ChannelCsvReadResult& result, mzc::BandLimits band) {
-    mzc::ChannelTable table;
-    mzc::applyChannelCsv(table, result);
-    const QByteArray text = mzc::writeChannelsCsv(table);
-    const auto again = mzc::readChannelsCsv(text, table, band, mzc::ChannelCsvNumbering::byLocation());
+// The rows after a checked result is applied: the accepted ones, and no other, replaced.
+mzc::ChannelRows applied(const mzc::ChannelRows& before, const mzc::ChannelCsvReadResult& result) {
+    mzc::ChannelRows expected = before;
+    for (const auto& accepted : result.accepted) {
+        expected[static_cast<std::size_t>(accepted.channel - 1)] = accepted.row;
+    }
+    if (mzc::applyChannelCsv(before, result) != expected) {
+        fail("applying does not replace just the accepted channels");
+    }
+    return expected;
+}
+
+void checkRoundTrip(const mzc::ChannelRows& rows, mzc::BandLimits band) {
+    const QByteArray text = mzc::writeChannelsCsv(rows);
+    const auto again = mzc::readChannelsCsv(text, rows, band, mzc::ChannelCsvNumbering::byLocation());
     if (again.refused()) {
         fail("a written text is refused");
     }
@@ -57,9 +69,7 @@
             fail("a written row is refused");
         }
     }
-    mzc::ChannelTable reread;
-    mzc::applyChannelCsv(reread, again);
-    if (reread.rows() != table.rows()) {
+    if (mzc::applyChannelCsv({}, again) != rows) {
         fail("a written text reads back to other channels");
     }
 }
@@ -68,14 +78,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const mzc::ChannelTable empty;
+    const mzc::ChannelRows empty{};
     const mzc::BandLimits band = mzc::bandLimits(0);
 
     const auto imported = mzc::readChannelsCsv(bytes, empty, band, mzc::ChannelCsvNumbering::byLocation());
-    check(imported);
-    checkRoundTrip(imported, band);
+    check(imported, 1);
+    mzc::ChannelRows inUse = applied(empty, imported);
+    checkRoundTrip(inUse, band);
 
-    const auto pasted = mzc::readChannelsCsv(bytes, empty, band, mzc::ChannelCsvNumbering::fromChannel(5));
-    check(pasted);
+    // The same channels, each with the busy lock that a new channel does not get.
+    for (auto& row : inUse) {
+        if (row.isProgrammed()) {
+            row.setOption(mzc::ChannelOption::Forbid, row.option(mzc::ChannelOption::Forbid) == 0 ? 1 : 0);
+        }
+    }
+    const auto reimported = mzc::readChannelsCsv(bytes, inUse, band, mzc::ChannelCsvNumbering::byLocation());
+    check(reimported, 1);
+    if (applied(inUse, reimported) != inUse) {
+        fail("a channel in use does not keep its busy lock");
+    }
+
+    for (const mzc::ChannelRows* before : {&std::as_const(empty), &std::as_const(inUse)}) {
+        const auto pasted = mzc::readChannelsCsv(bytes, *before, band, mzc::ChannelCsvNumbering::fromChannel(5));
+        check(pasted, 5);
+        checkRoundTrip(applied(*before, pasted), band);
+    }
     return 0;
 }
